The checks for the RTF writer and for the Word writer each repeat the same preparation: two readers opened on the input, the early return when one does not open, and a counting output. Each also states its rule as an early return in front of a trap, so it reads backwards. Have that preparation and the trap written once, with each writer's rule stated directly. What counts as a failure must stay the same.

checkRtf and checkDocx begin with the same lines: a firstPass and a secondPass reader, a return when openMemory fails on either, and a CountingOutput. They also end in the same shape: a condition that returns when all is well, followed by __builtin_trap(). Only the middle, which drives the writer, and the condition itself differ. A change to how the input is opened has to be made twice, and a reader has to see the return before the trap to know that the condition describes the good case.

I move the shared part into checkWriter, which opens both readers, makes the output, calls a function for one writer and traps when that function returns false. The two writers become rtfOutcomeHolds and docxOutcomeHolds, which return their conditions as they stand today. A plain function pointer is enough, because neither function needs any state passed to it besides the readers and the output. A struct that only bundles the two readers would remove less: both functions would still need the failed-open return, the output and the trap.

The two conditions are not the same, and I keep them apart on purpose. The RTF rule demands that nothing is written when the result is an error. The Word rule accepts any error, whatever output.size is, and only demands some output when there is no error. Merging them would tighten the Word check, and its write step probably can fail after part of the body has gone out, for instance when a picture cannot be stored. The readers and the output now live in checkWriter, so they still outlive the media store and the document, which hold references while the Word function runs.

Take an RTF result with ok false, a non-empty error and output.size 12. Today the first comparison is true, but the part in parentheses is false, so the return is skipped and the trap is reached. With the new code rtfOutcomeHolds returns false for the same values, and checkWriter traps. For a Word body with an empty error and output.size 0, the present condition is false and traps; docxOutcomeHolds returns false and traps as well. With output.size 300 and no error, both forms pass. An input that openMemory refuses still returns before any writer runs, and it does so separately for each writer, since each call opens fresh readers.

One difference shows when a rule is broken: both writers now trap at the same place in checkWriter, so the stack tells them apart by the calling line in LLVMFuzzerTestOneInput rather than by the function that holds the trap. I accept that, since there is one call per writer. Crashes inside a writer still have that writer's own function on the stack. No new test is needed; replaying any existing inputs should give the same verdicts, and the RTF check still runs before the Word check.

@@ -28,22 +28,28 @@
     return *folder;
 }
 
-void checkRtf(const std::uint8_t* data, std::size_t size) {
+// Runs one writer over the input; false when its outcome is not one it may have.
+using OutcomeHolds = bool (*)(quillmark::RecordFileReader& firstPass, quillmark::RecordFileReader& secondPass,
+                              quillmark::companion::CountingOutput& output);
+
+// Opens the readers of both passes on the input and traps when the writer's outcome does not hold.
+void checkWriter(OutcomeHolds outcomeHolds, const std::uint8_t* data, std::size_t size) {
     quillmark::RecordFileReader firstPass;
     quillmark::RecordFileReader secondPass;
     if (!firstPass.openMemory(data, size) || !secondPass.openMemory(data, size)) return;
     quillmark::companion::CountingOutput output;
+    if (!outcomeHolds(firstPass, secondPass, output)) __builtin_trap();
+}
+
+bool rtfOutcomeHolds(quillmark::RecordFileReader& firstPass, quillmark::RecordFileReader& secondPass,
+                     quillmark::companion::CountingOutput& output) {
     quillmark::rtf::ConversionResult result = quillmark::rtf::writeRtfDocument(firstPass, secondPass, output);
     // A file the reader accepts always gives a document; one it refuses gives an error and nothing.
-    if (result.ok == result.error.empty() && (result.ok || output.size == 0)) return;
-    __builtin_trap();
+    return result.ok == result.error.empty() && (result.ok || output.size == 0);
 }
 
-void checkDocx(const std::uint8_t* data, std::size_t size) {
-    quillmark::RecordFileReader firstPass;
-    quillmark::RecordFileReader secondPass;
-    if (!firstPass.openMemory(data, size) || !secondPass.openMemory(data, size)) return;
-    quillmark::companion::CountingOutput output;
+bool docxOutcomeHolds(quillmark::RecordFileReader& firstPass, quillmark::RecordFileReader& secondPass,
+                      quillmark::companion::CountingOutput& output) {
     quillmark::docx::MediaStore media(pictureFolder());
     quillmark::docx::DocxDocument document(output, media);
     quillmark::companion::ConversionResult result;
@@ -56,14 +62,13 @@
         result);
     if (error.empty()) document.finish();
     // A file the reader accepts always gives a body that ends the document.
-    if (!error.empty() || output.size > 0) return;
-    __builtin_trap();
+    return !error.empty() || output.size > 0;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    checkRtf(data, size);
-    checkDocx(data, size);
+    checkWriter(rtfOutcomeHolds, data, size);
+    checkWriter(docxOutcomeHolds, data, size);
     return 0;
 }
